The private X server that tests start always has a 1280x1024 screen. To see how desktop tests behave on a small laptop panel or a large monitor, someone has to change the source and rebuild. Let whoever runs the tests choose the size through the environment variable XVFB_TEST_SCREEN, written as width x height in pixels, for example 1366x768. Colour depth stays at 24. With the variable unset or empty, the screen stays as it is now. A value that is not a usable size must make the start fail with an error that names the variable and the value, including when a server is started again.

The screen of the private server is a literal in the argument list that `tryDisplay` hands to Xvfb: screen 0 is always `1280x1024x24`. The comment above the call gives the reason, which is that the status menu with its card stands whole on such a screen. That is a good default, but it is also the only size these tests can get. Whether a popup still behaves on a 768-pixel-high panel is a question nobody can ask without touching this code and rebuilding every test that links it.

I want the person who runs the tests to decide, not each test. The tests and the typing benchmark call `start(&error)` with no other argument, and none of them has a view on screen size. A size parameter would therefore have to be threaded through all of them just to pass on a developer's wish. An environment variable reaches every test program at once, and this code already works with environment variables, because it points `DISPLAY` and its companions at the new server. The name is `XVFB_TEST_SCREEN`, which is specific enough that an unrelated tool is unlikely to have set it.

The value is `<width>x<height>` without a depth. I could accept the full string that Xvfb takes and pass it through untouched, but then a typo would surface only as a server that fails to come up, and a depth other than 24 would be a second, separate variation. Keeping the depth fixed means the option does one thing. I parse the two numbers and build the `-screen` argument from them, so Xvfb always receives a string in the form it gets today.

For the default case nothing moves. With the variable unset, `qgetenv` returns an empty array, the helper returns `kDefaultScreenSize`, and the argument comes out as `1280x1024x24`, character for character what the literal says now. I treat a variable that is set but empty the same way, because an empty value is a common way to switch a setting off in a shell or a CI configuration.

With `XVFB_TEST_SCREEN=2560x1440`, the present code ignores the variable and the server still gets `1280x1024x24`. Afterwards `split('x')` gives the two parts `2560` and `1440`, both are within range, and the argument becomes `2560x1440x24`. With `1366x768x24`, which somebody used to Xvfb's own syntax may well type, the split gives three parts. The start then fails with `XVFB_TEST_SCREEN must be <width>x<height> in pixels, each from 1 to 32767, not "1366x768x24"`. Falling back to the default there would be worse, since the run would pass while testing a screen nobody asked for.

Each side has to lie between 1 and 32767. Zero and negative numbers make no screen, and the upper bound comes from X11, which carries window positions as signed 16-bit numbers. The bound does not promise that the server can allocate such a screen: 32767 on both sides needs several gigabytes at depth 24. In that case Xvfb itself probably refuses, and the existing "did not come up" error is the right place for that. A capital `X` as the separator is refused too, because the split looks for the lowercase letter only.

The size has to be read inside `tryDisplay`, because its signature is declared in the header and has no room for a size, and there is no member to keep one in. That placement also covers `startAgain`, which goes through `tryDisplay` and so reports a bad value in the same way. The read comes first in the function, before the old authority file is removed and before xauth runs, so a bad value has no side effects.

Checking only there would leave `start` in an awkward position. Its loop makes up to 40 attempts and moves on whenever one fails, which is right for a number that is taken but pointless for a value that is wrong on every number. If all the candidates happened to be in use, the message would even be about display numbers instead of the variable. So `start` asks for the size once before the loop and returns at once when it is unusable. The repeated read costs nothing worth avoiding.

One consequence is that the variable is read afresh for every server. If a test changes it between `stop` and `startAgain`, the second server has the new size on the old number. I consider that acceptable, and even useful for imitating a monitor swap across a restart. When the variable is left alone, both servers have the same screen.

A test should set the variable to `1366x768`, start a server, open the display and compare `DisplayWidth` and `DisplayHeight` with those two numbers. It should do the same with the variable unset and expect 1280 and 1024. For refusals, `1366`, `0x768`, `1366x768x24` and `40000x768` cover the part count and both ends of the range; each should make `start` return false with the variable's name in the error and `isRunning()` false. A bad value set before `startAgain` deserves its own case, since that path does not pass through the early check in `start`.

@@ -3,20 +3,58 @@
 #include "support/WaitUntil.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSize>
 #include <X11/Xlib.h>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 // Long enough for a loaded machine; a healthy server answers in well under a second.
 constexpr int kStartTimeoutMs = kEventWaitLimitMs;
 
+// Set to "<width>x<height>" in pixels, this runs the tests on a screen of another size.
+constexpr const char* kScreenSizeVariable = "XVFB_TEST_SCREEN";
+// A common desktop screen: the status menu with its card stands whole on it, as it does for a user.
+constexpr QSize kDefaultScreenSize { 1280, 1024 };
+// X11 carries window positions as signed 16-bit numbers; no window can be placed beyond this.
+constexpr int kMaxScreenSide = 32767;
+
 bool displayInUse(int number)
 {
     return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
         || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
+bool parseScreenSide(const QByteArray& text, int* side)
+{
+    bool ok = false;
+    *side = text.toInt(&ok);
+    return ok && *side >= 1 && *side <= kMaxScreenSide;
+}
+
+// The size asked for in the environment, or the default when the variable is unset or empty.
+// Nothing, with `error` set, when it holds anything but a usable size: falling back to the default
+// would hide that the tests ran on another screen than the one asked for.
+std::optional<QSize> requestedScreenSize(QString* error)
+{
+    const QByteArray value = qgetenv(kScreenSizeVariable);
+    if (value.isEmpty())
+        return kDefaultScreenSize;
+    const QList<QByteArray> sides = value.split('x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !parseScreenSide(sides[0], &width) || !parseScreenSide(sides[1], &height)) {
+        *error = QStringLiteral("%1 must be <width>x<height> in pixels, each from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kScreenSizeVariable))
+                     .arg(kMaxScreenSide)
+                     .arg(QString::fromLocal8Bit(value));
+        return std::nullopt;
+    }
+    return QSize(width, height);
 }
 } // namespace
 
@@ -33,6 +71,9 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // An unusable screen size fails on every display number; report it before trying any.
+    if (!requestedScreenSize(error))
+        return false;
     // Parallel test runs race for numbers; start at a random one and move on when one is taken.
     const int first = 100 + int(QRandomGenerator::global()->bounded(800));
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -49,6 +90,11 @@
 
 bool XvfbServer::tryDisplay(int number, QString* error)
 {
+    const std::optional<QSize> screenSize = requestedScreenSize(error);
+    if (!screenSize)
+        return false;
+    const QString screen = QStringLiteral("%1x%2x24").arg(screenSize->width()).arg(screenSize->height());
+
     const QString requested = QStringLiteral(":%1").arg(number);
     const QString authFile = m_dir.filePath(QStringLiteral("Xauthority"));
     QFile::remove(authFile);
@@ -72,9 +118,8 @@
     // -displayfd 1: the server writes its display number to our pipe once it accepts connections.
     // -noreset: without it the server resets when its last client leaves (our probe), and a client
     // connecting during that reset is refused.
-    // A common desktop screen: the status menu with its card stands whole on it, as it does for a user.
     process->start(QStringLiteral("Xvfb"),
-        { requested, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+        { requested, QStringLiteral("-screen"), QStringLiteral("0"), screen,
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-auth"),
             authFile, QStringLiteral("-displayfd"), QStringLiteral("1") });
     if (!process->waitForStarted(kStartTimeoutMs)) {
